The append tests exercise the appended text well, but the file that receives it is always the same one line, "head\n". We therefore do not pin that the text goes behind whatever that file already holds: nothing, a last line without a line end, blank lines, or a long text. Nor do we pin that several appends in a row follow one another. When an append fails, the tests should also say what a missing target reports and what the target holds after a failed write or close. The comparison driver relies on this for its result files.

The contract of Append_text_file has two sides. One is how the text of `from` is read and how its line ends are written. The other is what happens to `to`: the text goes behind what it holds, and after a failure what was appended until then stays. The first test varies the body in a table but builds its target with Text_file("to.txt", "head\n") each time, and the failure test uses the same head. The second side is therefore checked for one short, properly ended line.

That leaves room for mistakes that go unnoticed. Suppose the append put a line end in front of the text whenever the target's last byte was not one. With the head "head\n" and the body "a\n" the result would still be "head\na\n", and the check would pass. The comparison driver puts a result body behind a header that is already written, so an extra line end or a wrong start position would corrupt a result file.

I want a table of heads with one fixed body, "a\nb\n". The heads are an empty file, "one\ntwo" without a last line end, two blank lines, and a line of 3 << 19 characters, which is one and a half MiB. For the second head the right answer on POSIX is "one\ntwoa\nb\n", with "two" and "a" on one line, because the function is documented to append and not to repair the head. An implementation that inserts a line end would give "one\ntwo\na\nb\n" and fail the new check. On Windows the expected bytes are the same, with CR LF for each line end.

I could add a head column to the existing table instead. That would mix two questions in one test, and each body case would have to name a head it does not care about. A separate table keeps the failure label meaningful: it names the head that went wrong. The source is written once before the loop and used for all four heads, so the cases also rely on the append leaving its source readable and whole.

Both tables need the expected bytes in the platform's form. The present test builds them in place, starting from "head" + kText_line_end and then converting the body character by character. I move that conversion into a small function, As_on_disk, and let the first test compare with As_on_disk("head\n" + c.body). For the body "a\nb\n\n" on Windows, both ways give "head\r\na\r\nb\r\n\r\n", so the check is as strict as before. The concatenation is on std::string, so the zero byte in the odd line survives.

A single append per target also says nothing about where a second one starts. I add a sequence on an initially empty target with the bodies "a\n", "", "b\nc" and "d\n", and I compare the whole file after each step. The empty body must leave "a\n" alone. The third body leaves a last line open, so the final text is "a\nb\ncd\n". Checking after each step shows which append went wrong, which a comparison at the end would not.

The missing-file test has a quieter weakness. It checks `reason` after the call with a missing source, but then passes the same string to the call with a missing target and does not look at it again. After that second call the string could still hold the old text, so simply repeating the EXPECT_EQ would prove little. I clear `reason` first and then expect "No such file or directory" again. The header promises the system's reason when either file cannot be opened, so this expectation follows from the contract.

The failure test checks the return value and the reason for failing_call 1 and 2, but not the contents of the target. Each output call asks the seam before it does its work, so a failure of the first call, the write, leaves "head\n". With failing_call 2 the body has already been written, and the target reads "head\na\n", because what was appended stays. I compare through Read_text_file, since the line end is not the subject here, and after Fail_output_call(0), so that the seam is off by then.

The exact text after the second failure is the expectation I weigh most. It depends on the file really being closed, or its data at least being written, although the seam reports a failure. That is probably so, because the fixture removes its folder afterwards and an open handle would get in the way of that on Windows. I prefer the exact text to a mere check that the file begins with "head\n", because the weaker check would accept a lost body.

@@ -26,6 +26,13 @@
   std::string dir;
 };
 
+// The bytes of `text` in a text file of the platform: each "\n" is its line end.
+std::string As_on_disk(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) bytes += ch == '\n' ? kText_line_end : std::string(1, ch);
+  return bytes;
+}
+
 // Every line of the result ends exactly once the platform's way, whatever the
 // lines hold (a lone CR, a byte 0x1A, a zero byte) and wherever a line end falls
 // against the copy's buffer.
@@ -49,9 +56,7 @@
     const std::string to = Text_file("to.txt", "head\n");
     std::string reason;
     ASSERT_TRUE(Append_text_file(Text_file("from.txt", c.body), to, reason)) << c.label;
-    std::string expected = "head" + kText_line_end;
-    for (const char ch : c.body) expected += ch == '\n' ? kText_line_end : std::string(1, ch);
-    EXPECT_TRUE(Read_file(to) == expected) << c.label;
+    EXPECT_TRUE(Read_file(to) == As_on_disk("head\n" + c.body)) << c.label;
   }
 }
 
@@ -60,12 +65,48 @@
   std::string reason;
   EXPECT_FALSE(Append_text_file(dir + "/missing.txt", to, reason));
   EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
   EXPECT_FALSE(Append_text_file(Text_file("from.txt", "a\n"), dir + "/missing.txt", reason));
+  EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(Read_text_file(to), "head\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing.txt"));
 }
 
-// A write or the close of the copy that fails is reported with its reason.
+// What the file holds stays as it is in front of the lines, and no line end is
+// put between the two.
+TEST_F(Text_file_append_test, WhatTheFileHoldsStaysInFront) {
+  const struct {
+    const char* label;
+    std::string head;
+  } cases[] = {
+      {"empty", ""},
+      {"no last line end", "one\ntwo"},
+      {"blank lines", "\n\n"},
+      {"long", std::string(3 << 19, 'x') + "\n"},
+  };
+  const std::string from = Text_file("from.txt", "a\nb\n");
+  for (const auto& c : cases) {
+    const std::string to = Text_file("to.txt", c.head);
+    std::string reason;
+    ASSERT_TRUE(Append_text_file(from, to, reason)) << c.label;
+    EXPECT_TRUE(Read_file(to) == As_on_disk(c.head + "a\nb\n")) << c.label;
+  }
+}
+
+// Each append starts where the one before it ended.
+TEST_F(Text_file_append_test, AppendsFollowOneAnother) {
+  const std::string to = Text_file("to.txt", "");
+  std::string expected;
+  for (const char* body : {"a\n", "", "b\nc", "d\n"}) {
+    std::string reason;
+    ASSERT_TRUE(Append_text_file(Text_file("from.txt", body), to, reason)) << reason;
+    expected += body;
+    EXPECT_EQ(Read_file(to), As_on_disk(expected));
+  }
+}
+
+// A write or the close of the copy that fails is reported with its reason; what
+// the file held and what was appended until then stays.
 TEST_F(Text_file_append_test, AFailedWriteOrCloseIsReported) {
   for (const long failing_call : {1, 2}) {
     const std::string to = Text_file("to.txt", "head\n");
@@ -74,6 +115,9 @@
     EXPECT_FALSE(Append_text_file(Text_file("from.txt", "a\n"), to, reason)) << failing_call;
     Fail_output_call(0);
     EXPECT_EQ(reason, "No space left on device") << failing_call;
+    // The first call is the write, so only the second finds the line appended.
+    const std::string left = failing_call == 1 ? "head\n" : "head\na\n";
+    EXPECT_EQ(Read_text_file(to), left) << failing_call;
   }
 }
 
